The gain setup info panel describes its rows in two separate lists, one of captions and one of value labels. Only their position and a hard-coded row count tie them together, so adding or moving a row in one list alone shows a value under the wrong caption without any warning. Keep each caption together with its value label. The panel must look and behave as it does now.

CreateInfoPanel builds the rows from two arrays. The first, captions, holds nine translated texts. The second, values, holds nine addresses of wxStaticText pointers, in which the loop stores the labels it creates. Nothing but the shared index says that "High voltage:" belongs to hvValue, and the loop runs to a literal 9 that neither array supplies. A comment has to explain that the arrays are parallel, which shows that the code does not say it by itself.

The weakness appears as soon as someone changes a row. Suppose a new caption goes in at index 2 of captions and the rest is left alone. It then sits beside hvValue, "High voltage:" moves to index 3 beside adcGainValue, and "Counts:" moves to index 9, which the loop never reaches. This compiles, and the panel shows plausible but wrong pairs. If an entry is removed from either array and the 9 stays, the loop reads past the end of that array.

I put the caption and the address of its member into one entry of a local array of structs and walk the array with a range-based for. A row is then a single line, which can be moved, added or removed as a whole, and the number of rows follows from the array. I could instead keep both arrays and compare their lengths with a static_assert. That would catch a missing entry, but it would not catch two entries swapped in one array, which is the quieter mistake. The struct is used only here, so it stays unnamed and inside the function, and no declaration elsewhere has to change. The array must not be static: the captions go through _() when the panel is created, and a static array would keep the language of the first call.

The entries keep their present order. This matters because the comment just after the loop says that the canvas fills the last three rows and FillInfoPanel sets only the first six, so Channel, Energy and Counts have to remain at the end. For the third row, the present lines take captions[2], "High voltage:", and store the new label through values[2] in hvValue. The new lines take both from the third entry and give the same caption and the same member. The ninth row likewise still pairs "Counts:" with countsValue. The sizer flags, the borders and the empty initial text of each value label are the same too, so an operator sees no difference.

A test should pin down the pairing rather than the array. After the page is initialized, all nine label members should be non-null, and each should stand in the same row as its caption, in the order from "Stage:" to "Counts:". Such a check holds before and after this change, which is what a pure restructuring needs. Whether the existing GUI test of the page already looks at these labels still has to be checked.

@@ -100,18 +100,26 @@
     wxStaticText *title = new wxStaticText(info, wxID_ANY, _("GAIN SETUP"));
     title->SetFont(bold);
     sizer->Add(title, 0, wxALIGN_CENTER | wxALL, 8);
-    const wxString captions[] = {_("Stage:"),    _("Stage time:"), _("High voltage:"),
-                                 _("ADC gain:"), _("ADC offset:"), _("Temperature:"),
-                                 _("Channel:"),  _("Energy:"),     _("Counts:")};
-    // Parallel to captions; the loop creates each value label and stores it in the member it
-    // points to, nine of each.
-    wxStaticText **values[] = {&stageValue,       &stageTimeValue, &hvValue,     &adcGainValue, &adcOffsetValue,
-                               &temperatureValue, &channelValue,   &energyValue, &countsValue};
-    for (int i = 0; i < 9; i++) {
+    // One entry per row: its caption and the member in which the loop stores its value label.
+    const struct {
+        wxString caption;
+        wxStaticText **value;
+    } fields[] = {
+        {_("Stage:"), &stageValue},
+        {_("Stage time:"), &stageTimeValue},
+        {_("High voltage:"), &hvValue},
+        {_("ADC gain:"), &adcGainValue},
+        {_("ADC offset:"), &adcOffsetValue},
+        {_("Temperature:"), &temperatureValue},
+        {_("Channel:"), &channelValue},
+        {_("Energy:"), &energyValue},
+        {_("Counts:"), &countsValue},
+    };
+    for (const auto &field : fields) {
         wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(info, wxID_ANY, captions[i]), 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-        *values[i] = new wxStaticText(info, wxID_ANY, wxEmptyString);
-        row->Add(*values[i], 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        row->Add(new wxStaticText(info, wxID_ANY, field.caption), 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        *field.value = new wxStaticText(info, wxID_ANY, wxEmptyString);
+        row->Add(*field.value, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
         sizer->Add(row, 1, wxEXPAND | wxALL, 4);
     }
     // The canvas fills the last three rows itself; FillInfoPanel sets only the first six.
